The simulated driver statistics facility overflows when the difference between a later and an earlier channel value does not fit in signed 64 bits, although the facility promises differences kept within that range. Deltas should stop at the nearest limit, so tests can use extreme counters safely.

`TallixCreateSamplesDelta` copies the later samples and subtracts the earlier value from each one with a plain `-=` on `std::int64_t`. That works for ordinary counters, but nothing handles a difference outside the type's range. Signed overflow is undefined behaviour in C++, so a test that arranges such values gets a meaningless number or a sanitizer failure. The interface of the facility says that each delta is kept within signed 64 bits, so the simulation should do the same. The reporting code passes these figures on as statistics, and its handling of extreme counters can only be tested if the simulated delta is well defined.

I clamp inside the existing loop, because that is the one place where the subtraction happens. The check has to come before the subtraction, since looking at the result afterwards would already rely on the overflow. A negative earlier value can only push the difference above the maximum, and a positive one can only push it below the minimum, so each case needs one comparison. The bounds `max() + before` for a negative `before` and `min() + before` for a positive one always fit in the type. A compiler builtin for checked subtraction would also work, but the standard `<limits>` header is enough and keeps the code portable.

With a later value of 15 and an earlier value of 10, both the present and the new code give 5. With a later value of `INT64_MAX` and an earlier value of -1, the present subtraction overflows and would typically wrap to `INT64_MIN`; the new code gives `INT64_MAX`. With a later value of `INT64_MIN` and an earlier value of 1, the new code gives `INT64_MIN`.

The exact boundary deserves a test. A later value of -1 and an earlier value of `INT64_MIN` differ by exactly `INT64_MAX`, so the ordinary subtraction must still run there, while a later value of 0 must clamp. An earlier value of 0 never clamps. `earlier->at(i)` still throws when the earlier set has fewer samples, so that mistake in a test stays as noticeable as before.

@@ -5,6 +5,8 @@
  * ones position by position, so both must come from the same subscription.
  */
 #include "platform/Tallix.h"
+
+#include <limits>
 
 #include "tests/simulated/Simulation.h"
 
@@ -85,9 +87,22 @@
     return nullptr;
   }
   auto delta = std::make_shared<TallixSampleSet>(*later);
+  using Limits = std::numeric_limits<std::int64_t>;
   // For example, a later value of 15 and an earlier value of 10 give 5; `at` throws if earlier has
   // fewer samples.
-  for (std::size_t i = 0; i < delta->size(); ++i) (*delta)[i].value -= earlier->at(i).value;
+  for (std::size_t i = 0; i < delta->size(); ++i) {
+    std::int64_t& value = (*delta)[i].value;
+    const std::int64_t before = earlier->at(i).value;
+    // A difference beyond signed 64 bits becomes the nearest limit. This is checked before the
+    // subtraction, as signed overflow is undefined; the sums here cannot overflow.
+    if (before < 0 && value > Limits::max() + before) {
+      value = Limits::max();
+    } else if (before > 0 && value < Limits::min() + before) {
+      value = Limits::min();
+    } else {
+      value -= before;
+    }
+  }
   return delta;
 }
 
